An image whose rect has a negative width or height should show the same shape as the positively sized rect, mirrored. Today preserveAspect is ignored for such a rect, so the picture is stretched. A partial radial fill also puts outline points on the wrong side or beyond the edge. Both should respect the mirrored rect, and positively sized rects must keep their present geometry.

A Rect may carry a negative size: its own comment says swapped corners produce one. A RectTransform can probably produce one too, since sizeDelta is the size beyond the anchors' span and a stretched element can shrink past zero. A plain quad on such a rect probably just comes out mirrored, because its corners and texture coordinates follow the signed sizes. Two calculations do not cope with the sign. FitAspect returns the rect untouched when r.width or r.height is zero or below. BuildRadial takes hw and hh as signed half sizes and then uses them as distances in the edge lambda.

FitAspect shows the first fault with a 200x100 picture in a rect of width -100 and height 100. The guard returns the rect unchanged, so the picture is stretched to the full height. With magnitudes, k is min(100 / 200, 100 / 100) = 0.5, and the fitted size is -100 by 50 around the same centre. A side of exactly zero still has nothing to fit, so the guard keeps returning r there.

For the radial fill, take a centre of (0, 0), hw = -50, hh = 50 and a ray at 45 degrees, so cx and cy are both about 0.707. The present t is min(-70.7, 70.7) = -70.7, and the point lands at (-50, -50), below the centre although the ray points up. The mirrored rect needs (-50, 50). With both sides negative, min picks the more negative value, which is the farther side. At 30 degrees with both half sizes at -50, t is -100 instead of about -57.7, so the point overshoots the rect. Making hw and hh magnitudes gives t its intended meaning as the distance to the nearer side. Applying a separate mirror sign to the finished offset then puts each point on the correct side.

I could normalise the rect up front by swapping its corners, but that would lose the orientation, and the picture would probably stop being mirrored in step with the plain quad. Drawing nothing for negative sizes would make images vanish that appear today. Keeping the signed rect and separating magnitude from direction avoids both problems. It also means a mirrored rect's fan is the reflection of the upright one, including where the fill starts and which way it turns.

For positive sizes, std::fabs and std::copysign leave the values unchanged and mirror is 1 on both axes, so the results are identical, including for the Rect(-50, -50, 100, 100) that the controls test passes to BuildMesh. A test should compare a partial radial fill on a rect of width -100 with the one on its upright counterpart, expecting negated x offsets from the centre and matching texture coordinates. It should repeat this with both sides negative and an end angle between corners, where the overshoot occurs. A third check should pin the -100 by 50 result for preserveAspect.

@@ -47,11 +47,14 @@
 }
 
 Rect FitAspect(const Rect& r, Vector2 picture) {
-  if (picture.x <= 0 || picture.y <= 0 || r.width <= 0 || r.height <= 0) return r;
+  if (picture.x <= 0 || picture.y <= 0 || r.width == 0 || r.height == 0) return r;
   // The smaller ratio fits both sides: a 200x100 picture in a 100x100 rectangle gets k = 0.5 and
   // becomes 100x50, centred.
-  float k = std::min(r.width / picture.x, r.height / picture.y);
-  Vector2 s = picture * k;
+  // The fit compares lengths, so a negative side counts by its magnitude.
+  float k = std::min(std::fabs(r.width) / picture.x, std::fabs(r.height) / picture.y);
+  // The fitted sides take the signs of the rectangle's, so a mirrored rectangle stays mirrored:
+  // the same picture in a -100x100 rectangle becomes -100x50.
+  Vector2 s{std::copysign(picture.x * k, r.width), std::copysign(picture.y * k, r.height)};
   Vector2 c = r.center();
   return {c.x - s.x * 0.5f, c.y - s.y * 0.5f, s.x, s.y};
 }
@@ -112,7 +115,11 @@
   const float dir = fillClockwise ? -1.0f : 1.0f;
   const float sweep = 360.0f * Clamp(fillAmount, 0, 1);
   Vector2 c = r.center();
-  float hw = r.width * 0.5f, hh = r.height * 0.5f;
+  // The outline is worked out for an upright rectangle, with half sizes that are never negative.
+  // A side of negative length mirrors the finished points about the centre, so the fill's start
+  // and direction are mirrored along with the picture.
+  const float hw = std::fabs(r.width) * 0.5f, hh = std::fabs(r.height) * 0.5f;
+  const Vector2 mirror{r.width < 0 ? -1.0f : 1.0f, r.height < 0 ? -1.0f : 1.0f};
   // Sweep positions (degrees from the start) of the corners inside the filled part: between
   // them the outline is one straight edge, so a fan through them is exact.
   float stops[6] = {0, sweep};
@@ -136,7 +143,8 @@
     // Distance from the centre to the nearer side along the ray. A ray almost parallel to a pair
     // of sides never meets them, so a huge distance takes them out of the choice.
     float t = std::min(std::fabs(cx) > 1e-6f ? hw / std::fabs(cx) : 1e30f, std::fabs(cy) > 1e-6f ? hh / std::fabs(cy) : 1e30f);
-    return Vector2{c.x + cx * t, c.y + cy * t};
+    // The distance is never negative; only the mirroring changes the side a point falls on.
+    return Vector2{c.x + mirror.x * cx * t, c.y + mirror.y * cy * t};
   };
   int centre = static_cast<int>(pos.size());
   pos.push_back(c);
